The list of quantities at the top of the model report counts nodes, materials, loads and combination terms, but says nothing of the optional input: expansion coefficients, section depths, thermal loads, stability checks, masses, spectra, load case types and NTC families. A user who filled in those parts has to go through the whole report to learn whether they were taken in. The list should also count them, each part under the same condition that brings its sections into the report. A model with no such input must get the same report as today.

The quantities in the model report come from a run of Count calls, one per kind of input, and the run ends with "termini di combinazione". Every argument there is the size of a list that any model can have. The optional lists, such as m.thermalLoads, m.stability, m.massCases and m.spectra, are printed by later functions in sections of their own, and the quantities stop before them.

That gap matters because the quantities are the quick check on what was read. If someone fills in the thermal loads but the reader takes in fewer rows than expected, the top of the report gives no hint. They would have to find the right section further down, or notice that it is absent, which is harder than noticing a wrong number.

The simplest answer would be to extend the run with unconditional Count calls, zeros included. I reject it because the optional sections are written under a clear rule: the comments on WriteSeismicInput and WriteCaseActions say that the report of a model without that input stays as it was. Several new zero lines in every report would break that rule, and could also upset anything that compares whole reports of plain models. So the optional counts must be conditional.

Once they are conditional, the conditions have to agree with those of the sections. Today each test sits inline in the function that prints the sections: three empty() calls for the seismic input, two for the case actions, and an any_of each for the coefficients and the depths. Copying them into the summary would make two versions that can drift apart. I prefer to give the tests names, HasSeismicInput and HasCaseActions, and to use them in both places, so that a group's counts and its sections appear together or not at all.

The materials and the sections need a little more than a yes or no. Their thermal section lists every material once a single alfa differs from zero, so its heading carries the size of the whole list. In the summary that size would only repeat the "materiali" line. The useful figure is how many materials really have a coefficient, because a smaller number than expected points to an empty cell. MaterialsWithExpansion and SectionsWithDepth therefore count with count_if, and the sections test the result against zero. A count above zero is true in exactly the cases where any_of was true, so the sections keep their behaviour. The count visits the whole list where any_of could stop early, which is a negligible cost in a report that goes on to print those same items.

Within a group I keep the zeros. The seismic sections already work this way: one filled list is enough to print all three, and an empty one appears with a count of 0. The summary follows the same pattern, with three lines for the seismic input and two for the case actions. Thermal loads and stability checks are independent of each other, so each gets its line only when its own list has entries.

Take a model with three materials, two of them with a nonzero alfa, one thermal load, and no other optional input. Under the present lines the quantities end at "termini di combinazione", and the only trace of the rest is further down, where the expansion section lists all three materials and the CARICHI_TERMICI section lists the one thermal load. Under the new lines two more entries follow: "materiali con alfa" with 2 and "carichi termici" with 1. The 2 next to the 3 of "materiali" tells the user at once that one material has no coefficient. The expansion section itself still opens with 3 and still has three rows.

Now take a model with one spectrum and both mass lists empty. Today the summary says nothing about it. With the change it shows "casi con massa" with 0, "masse nodali" with 0 and "spettri" with 1. The zeros describe what was read from the sheet, not what the solver ends up using: for a model with a spectrum and case types but no mass rows, SeismicMassCases derives the masses from the permanent and variable cases. I keep to the rows read, because this report presents the model as it was read.

The families need the same care. An empty families list next to filled caseActions does not mean that no combinations are made; it means that every family but the seismic one is generated. The summary will show "famiglie NTC" with 0 in that case. That is the true number of rows read, and the later COMBINAZIONI_NTC line spells out the default, so I leave the explanation there instead of putting a special text among the numbers.

The order of the new entries follows the order in which the sections are written: seismic input, case actions, then expansion, depth, thermal loads and stability. They all come after the existing quantities, so the present lines keep their places and their text. The longest new labels, "casi con tipo di azione" and "verifiche di stabilita'", have 23 characters, the same as "termini di combinazione", so the numbers line up as well as they do for that label.

Two comments need attention. In the seismic function, "one of the three" refers to lists that its condition will no longer name, so the comment should name them. The summary needs a short remark that the optional parts are left out when absent, unlike the zeros printed before them. The comments above the coefficient and depth sections stay true, because one nonzero value still brings in the whole list. The signature of WriteModelReport does not change, so the preprocessor's call to it is unaffected.

A test should pin three things. A model without optional input should give quantities that end at "termini di combinazione". A model with a single nodal mass should show all three seismic counts, two of them zero. A model where only some materials have a coefficient should show the partial count in the summary and the full count in the section heading.

@@ -139,6 +139,55 @@
     out += line + std::to_string(count) + "\n";
 }
 
+// Whether the model has any input of an optional part. The answer decides both the sections of the
+// part and its lines among the quantities, so that the two appear together or not at all.
+bool HasSeismicInput(const Model& m) {
+    return !m.massCases.empty() || !m.nodalMasses.empty() || !m.spectra.empty();
+}
+
+bool HasCaseActions(const Model& m) { return !m.caseActions.empty() || !m.families.empty(); }
+
+// How many materials have an expansion coefficient and how many sections a depth; either is 0.0
+// where the sheet does not give it.
+std::size_t MaterialsWithExpansion(const Model& m) {
+    return static_cast<std::size_t>(
+        std::count_if(m.materials.begin(), m.materials.end(),
+                      [](const Material& x) { return x.alfa != 0.0; }));
+}
+
+std::size_t SectionsWithDepth(const Model& m) {
+    return static_cast<std::size_t>(std::count_if(m.sections.begin(), m.sections.end(),
+                                                  [](const Section& s) { return s.h != 0.0; }));
+}
+
+// The quantities of the optional parts, in the order of their sections. Within a part that is
+// present the zeros are printed, as its sections do.
+void CountOptional(std::string& out, const Model& m) {
+    if (HasSeismicInput(m)) {
+        Count(out, "casi con massa", m.massCases.size());
+        Count(out, "masse nodali", m.nodalMasses.size());
+        Count(out, "spettri", m.spectra.size());
+    }
+    if (HasCaseActions(m)) {
+        Count(out, "casi con tipo di azione", m.caseActions.size());
+        Count(out, "famiglie NTC", m.families.size());
+    }
+    // Only the items with a value are counted here: next to the count of them all, the number
+    // shows whether some were left without.
+    if (const std::size_t expanding = MaterialsWithExpansion(m); expanding > 0) {
+        Count(out, "materiali con alfa", expanding);
+    }
+    if (const std::size_t withDepth = SectionsWithDepth(m); withDepth > 0) {
+        Count(out, "sezioni con altezza", withDepth);
+    }
+    if (!m.thermalLoads.empty()) {
+        Count(out, "carichi termici", m.thermalLoads.size());
+    }
+    if (!m.stability.empty()) {
+        Count(out, "verifiche di stabilita'", m.stability.size());
+    }
+}
+
 void WriteFaults(std::string& out, std::string_view title, const FaultList& list) {
     // The number takes in the consequences, which are summed up in one line at the end, so it can
     // exceed the faults listed below it.
@@ -199,6 +248,9 @@
     Count(out, "pesi propri", m.selfWeights.size());
     Count(out, "casi di carico", m.loadCases.size());
     Count(out, "termini di combinazione", m.combinations.size());
+    // Unlike the zeros above, an optional part that the model does not have gets no line, so the
+    // report of a model without any stays as it was.
+    CountOptional(out, m);
 }
 
 void WriteStructure(const Model& m, BlockWriter& writer) {
@@ -295,9 +347,9 @@
 
 // Only for a model that has masses or spectra: the report of any other stays as it was.
 void WriteSeismicInput(const Model& m, BlockWriter& writer) {
-    // One of the three is enough to print all the sections, so an empty one then appears with a
-    // count of 0.
-    if (m.massCases.empty() && m.nodalMasses.empty() && m.spectra.empty()) {
+    // One of mass cases, nodal masses and spectra is enough to print all three sections, so an
+    // empty one then appears with a count of 0.
+    if (!HasSeismicInput(m)) {
         return;
     }
     Table t(writer);
@@ -335,7 +387,7 @@
 void WriteCaseActions(const Model& m, BlockWriter& writer) {
     // Either list is enough: a model can describe its cases and leave the families out, or the
     // reverse.
-    if (m.caseActions.empty() && m.families.empty()) {
+    if (!HasCaseActions(m)) {
         return;
     }
     Table t(writer);
@@ -379,8 +431,7 @@
     Table t(writer);
     // One material with a coefficient is enough to list them all, zeros included, so that the
     // count in the heading matches the rows.
-    if (std::any_of(m.materials.begin(), m.materials.end(),
-                    [](const Material& x) { return x.alfa != 0.0; })) {
+    if (MaterialsWithExpansion(m) > 0) {
         Heading(writer, "MATERIALI - DILATAZIONE TERMICA", m.materials.size(),
                 {{"id", kId}, {"alfa", kNum}});
         for (const Material& x : m.materials) {
@@ -388,8 +439,7 @@
         }
     }
     // Same rule as for the coefficients: one depth other than zero brings in every section.
-    if (std::any_of(m.sections.begin(), m.sections.end(),
-                    [](const Section& s) { return s.h != 0.0; })) {
+    if (SectionsWithDepth(m) > 0) {
         Heading(writer, "SEZIONI - ALTEZZA", m.sections.size(), {{"id", kId}, {"h", kNum}});
         for (const Section& s : m.sections) {
             t.Int(s.id).Number(s.h).End();
